The code for the combo colour box's drop-down repeats itself. The group of four swatch selectors is spelled out by hand wherever all of them are treated alike. The project and local favourites sections are built and placed through parallel statements and several separate widget lists. The drop-down height is first chosen and then corrected by nested conditions that are hard to check. Please simplify this, so that a change to a selector or a favourites heading is made once and the height can be read case by case. Sizes, positions, visibility, events and colours must stay as they are.

The drop-down has four parts that show swatches: FColorGrid, FRecentColorSelector, FProjectFavColorSelector and FLocalFavColorSelector. The present code writes that group out as a std::initializer_list three times. One list connects the selectors, one gives them their starting colour, and one in SyncSubControls spreads a committed colour. If someone adds a fifth selector and misses one list, the code still compiles, and the new row is merely unconnected or shows a stale selection. That is the first thing I want to remove.

The second repetition concerns the two favourites sections. Each has a row of swatches, an arrow label and a caption label. The rows are created by parallel statements that differ only in the height, 50 against 40, and in the OnColorsEdited handler, which belongs to the project row alone. The four labels are created in one place and named again later in a loop that installs the event filter. The layout code then names them in a tuple loop and once more in a visibility loop.

The third awkward spot is the height at the end of the layout code. A chain on glob, proj and adv picks a base value, and then a second block adds 10, 20 or 40, or subtracts 10, depending on FShowFavoriteColors and the same three flags. To know the margin for one state, I have to run both blocks in my head. The conditions also overlap, since both inner branches test !proj && !glob again.

The header cannot change along with this work, so a new private member function is not available. The box does have public accessors for all four selectors, however: ColorGrid, RecentColorSelector, ProjectFavColorSelector and LocalFavColorSelector. A free function in the anonymous namespace can therefore take the box and return the four pointers in a std::array. I call it SwatchSelectors, and all three loops can use it. This needs the array header, which I include explicitly.

The order of the group matters a little. The two lists used while building run grid, recent, project, local, whereas the one in SyncSubControls runs grid, project, local, recent. With one function, the recent row is set second instead of last there. I consider that safe, because SetColor on a selector is declared to select a swatch without events, so no selector hears of another's change. The check that skips the sender stays inside the loop, so the part that reported the colour is still left alone.

While building, I keep two separate passes over the selectors. It is tempting to merge them, but the recent and favourites rows receive their colour lists between the two passes. SetColor looks for a matching swatch, so it has to run after SetColors has supplied the lists. Connecting stays first, exactly as now, and the array is fetched once and used for both passes.

For the favourites rows, a small local lambda is enough, because the file already builds its speed buttons through makeButton in the same function. makeFavRow takes the height, creates the row, resizes it to 262 by that height and hands it the box. The project row then gets its OnColorsEdited handler separately, which makes the one real difference between the rows easy to see.

The heading labels get a similar lambda that installs the event filter at creation. The comment about plain labels having no click signal moves there, because that is the reason for the filter. The filter is now active slightly earlier, while the rest of the drop-down is still being built. The branch in eventFilter that acts on the labels handles only mouse releases, and none can reach a label that is still under construction. I keep the creation order of arrows first and captions second, so the child order of the popup does not change.

An arrow label is now constructed with an empty text instead of none. That has no visible effect, because the layout gives it a pixmap, and it is resized to 16 by 16 as before. I could have written separate lambdas for arrows and captions, but the filter is what they share, and two explicit resize calls are cheaper to read than a second helper.

Placing a heading is one job, so it becomes one function, PlaceHeading. It moves the arrow, picks the up or down picture, sizes the caption and centres it on the arrow's height, and then sets the visibility of both labels. The layout code computes the two positions first. The project heading is at x 4, 2 below the advanced panel or the lower sections' top. The local heading is 2 below the project row when that is expanded, and otherwise 20 below the first heading. With a first heading at y 292, the second is at y 312 under both the present lines and the new ones. The tuple loop and the visibility list both disappear, and the split line needs a single setVisible call.

For the height, I fold each correction into the case it belongs to. With headings shown, the local row keeps its margin of 10, the project row gets 30, the advanced panel gets 50, and a drop-down with nothing expanded gets 50 below the top. Without headings these are 10, 20, 20 and 0, and an open advanced panel takes 10 off the result in every case. I leave that last deduction as its own statement, because it applies whichever section is lowest, and spreading it would add a nested condition to two branches.

Two examples confirm the arithmetic. With t at 290, headings shown and nothing expanded, the present lines start at 290, add 10 and then 40, and reach 340; the new lines compute 290 + 50 = 340. With only the advanced panel open and its bottom at 410, the present lines give 410 + 20 + 10 + 20 = 460 with headings and 410 + 20 - 10 = 420 without. The new lines give 410 + 50 = 460 and 410 + 20 - 10 = 420.

The combination most easily broken is an open local row together with an open advanced panel and hidden headings. Today the base is the row's bottom plus 10, and the else branch takes the 10 away again, so the popup ends exactly at the row. The final deduction in the new code gives the same result. FShowFavoriteColors still hides only the headings and the line; the rows follow the expand modes, and I keep a comment saying so because the flag's name suggests otherwise.

Since nothing a caller can notice should change, tests should compare behaviour and not structure. The most useful one runs through all eight combinations of expand modes, with headings on and off, and checks the popup height against the table above. A second should click an arrow and a caption in each section and check that the matching mode toggles, since the filter installation moves. A third should commit a colour and check that all four selectors take it, with one selector as sender to confirm that it is skipped. Some of this is probably covered already, so I would check that before adding cases.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
+#include <array>
 
 #include "core/color_dropdown_close.h"
 #include "foundation/clipboard.h"
@@ -32,6 +33,23 @@
 namespace {
 constexpr int kPopupWidth = 282;
 constexpr TAlphaColor kComboRgbMask = 0x00FFFFFFu;
+
+// The parts that show swatches. Code that treats them alike takes them from here, so the group is
+// written down once. The pointers are usable only while the drop-down exists.
+std::array<TColorSelectorBase*, 4> SwatchSelectors(const TLsComboColorBox& box) {
+  return {box.ColorGrid(), box.RecentColorSelector(), box.ProjectFavColorSelector(), box.LocalFavColorSelector()};
+}
+
+// Lays out the heading of one favourites section: the arrow at pos and the caption to the right of
+// it, centred on the arrow's height. The arrow's picture tells whether the section is expanded.
+void PlaceHeading(QLabel* arrow, QLabel* caption, QPoint pos, bool expanded, bool visible) {
+  arrow->move(pos);
+  arrow->setPixmap(ColorBoxPicture(QString::fromLatin1(expanded ? "color_box_up" : "color_box_down")));
+  caption->adjustSize();
+  caption->move(pos.x() + arrow->width() + 2, pos.y() + (arrow->height() - caption->height()) / 2);
+  arrow->setVisible(visible);
+  caption->setVisible(visible);
+}
 
 // Replaces the alpha byte and clamps first: 0.5 gives 0x80, while 1.2 gives 0xFF instead of
 // overflowing the byte.
@@ -215,38 +233,44 @@
   FNullColorButton = makeButton("color_box_nullColor");
   FColorGrid = new TColorSelector(FPopup);
   FAdvPanel = new TAdvColorPanel(FPopup);
-  FProjectFavColorSelector = new TFavColorSelector(FPopup);
-  FProjectFavColorSelector->resize(262, 50);
-  FProjectFavColorSelector->SetComboColorBox(this);
+  auto makeFavRow = [this](int height) {
+    auto* row = new TFavColorSelector(FPopup);
+    row->resize(262, height);
+    row->SetComboColorBox(this);
+    return row;
+  };
+  FProjectFavColorSelector = makeFavRow(50);
   FProjectFavColorSelector->OnColorsEdited = [this](TUsefulColorSelector*) {
     if (OnProjectFavoritesEdited) OnProjectFavoritesEdited(this);
   };
-  FLocalFavColorSelector = new TFavColorSelector(FPopup);
-  FLocalFavColorSelector->resize(262, 40);
-  FLocalFavColorSelector->SetComboColorBox(this);
-  FProjectFavPanelSwithButton = new QLabel(FPopup);
-  FLocalFavPanelSwithButton = new QLabel(FPopup);
+  FLocalFavColorSelector = makeFavRow(40);
+  // Plain labels have no click signal, so their mouse releases are caught in eventFilter.
+  auto makeHeadingLabel = [this](const QString& text) {
+    auto* l = new QLabel(text, FPopup);
+    l->installEventFilter(this);
+    return l;
+  };
+  // The arrows have no text; UpdatePopupLayout gives them their picture.
+  FProjectFavPanelSwithButton = makeHeadingLabel(QString());
+  FLocalFavPanelSwithButton = makeHeadingLabel(QString());
   FProjectFavPanelSwithButton->resize(16, 16);
   FLocalFavPanelSwithButton->resize(16, 16);
-  FProjectFavPanelSwithLabel = new QLabel(Msg(TFeskMessageID::msgColorProjectFav), FPopup);
-  FLocalFavPanelSwithLabel = new QLabel(Msg(TFeskMessageID::msgColorLocalFav), FPopup);
+  FProjectFavPanelSwithLabel = makeHeadingLabel(Msg(TFeskMessageID::msgColorProjectFav));
+  FLocalFavPanelSwithLabel = makeHeadingLabel(Msg(TFeskMessageID::msgColorLocalFav));
   FFavPanelSplitLine = new QWidget(FPopup);
   FFavPanelSplitLine->setStyleSheet(QStringLiteral("background: #C0C0C0;"));
   FFavPanelSplitLine->setAttribute(Qt::WA_StyledBackground);
 
   // Connecting the selectors before they get their colour is harmless, as their SetColor fires no
   // events.
-  for (TColorSelectorBase* s : std::initializer_list<TColorSelectorBase*>{
-           FColorGrid, FRecentColorSelector, FProjectFavColorSelector, FLocalFavColorSelector})
-    ConnectSelector(s);
+  const auto selectors = SwatchSelectors(*this);
+  for (TColorSelectorBase* s : selectors) ConnectSelector(s);
   FRecentColorSelector->SetColors(FLocalRecentColors);
   FProjectFavColorSelector->SetColors(FProjectFavoriteColors);
   FLocalFavColorSelector->SetColors(FLocalFavoriteColors);
 
   // The parts start from the box's state, before they report anything to it.
-  for (TColorSelectorBase* s : std::initializer_list<TColorSelectorBase*>{
-           FColorGrid, FRecentColorSelector, FProjectFavColorSelector, FLocalFavColorSelector})
-    s->SetColor(FColor);
+  for (TColorSelectorBase* s : selectors) s->SetColor(FColor);
   FAdvPanel->SetColor(FColor);
   FAlphaWorker->SetValue(AlphaOf(FColor) / 255.f);
   FFillKindCombobox->setCurrentIndex(FFillKind == TColorFillKind::ftGradient ? 1 : 0);
@@ -302,10 +326,6 @@
   };
   FCopyButton->OnClick = [this](QObject*) { SetClipboardText(ColorToHexDigits(FColor)); };
   FMoreButton->OnClick = [this](QObject*) { ToggleExpandMode(TLsColorBoxExpandMode::emAdvance); };
-  // Plain labels have no click signal, so their mouse releases are caught in eventFilter.
-  for (QLabel* l : {FProjectFavPanelSwithButton, FProjectFavPanelSwithLabel, FLocalFavPanelSwithButton,
-                    FLocalFavPanelSwithLabel})
-    l->installEventFilter(this);
 
   // These setters did nothing to the parts while FPopup was null. Calling them again applies the
   // stored flags, and the first also creates the picker.
@@ -380,36 +400,25 @@
   const int advBottom = FAdvPanel->y() + FAdvPanel->height();
   // The headings sit just above their sections, which means below the advanced panel when it is
   // open. The second heading follows the project section or stands 20 below the first.
-  FProjectFavPanelSwithButton->move(4, (adv ? advBottom : t) + 2);
-  FLocalFavPanelSwithButton->move(4, proj ? projBottom + 2 : FProjectFavPanelSwithButton->y() + 20);
-  for (auto [picture, label, shown] : {std::make_tuple(FProjectFavPanelSwithButton, FProjectFavPanelSwithLabel, proj),
-                                       std::make_tuple(FLocalFavPanelSwithButton, FLocalFavPanelSwithLabel, glob)}) {
-    label->adjustSize();
-    label->move(picture->x() + picture->width() + 2, picture->y() + (picture->height() - label->height()) / 2);
-    picture->setPixmap(ColorBoxPicture(QString::fromLatin1(shown ? "color_box_up" : "color_box_down")));
-  }
-  // Hides the headings and the line, not the favourite rows, whose visibility depends on the
-  // expand modes.
-  for (QWidget* w : std::initializer_list<QWidget*>{FProjectFavPanelSwithButton, FLocalFavPanelSwithButton,
-                                                    FProjectFavPanelSwithLabel, FLocalFavPanelSwithLabel,
-                                                    FFavPanelSplitLine})
-    w->setVisible(FShowFavoriteColors);
+  const QPoint projHeading(4, (adv ? advBottom : t) + 2);
+  const QPoint localHeading(4, proj ? projBottom + 2 : projHeading.y() + 20);
+  // The flag hides the headings and the line, not the favourite rows, whose visibility depends on
+  // the expand modes.
+  const bool headings = FShowFavoriteColors;
+  PlaceHeading(FProjectFavPanelSwithButton, FProjectFavPanelSwithLabel, projHeading, proj, headings);
+  PlaceHeading(FLocalFavPanelSwithButton, FLocalFavPanelSwithLabel, localHeading, glob, headings);
+  FFavPanelSplitLine->setVisible(headings);
 
   int h;
-  // The lowest expanded section sets the height, and the corrections below reserve space for
-  // headings still under it. With the top at 290, favourites shown and nothing expanded, the
-  // result is 290 + 10 + 40 = 340.
+  // The lowest expanded section sets the height, and the larger margins reserve space for headings
+  // still under it. With the top at 290, headings shown and nothing expanded, the result is
+  // 290 + 50 = 340.
   if (glob) h = FLocalFavColorSelector->y() + FLocalFavColorSelector->height() + 10;
-  else if (proj) h = projBottom + 20;
-  else if (adv) h = advBottom + 20;
-  else h = t;
-  if (FShowFavoriteColors) {
-    if (!glob) h += 10;
-    if (adv && !proj && !glob) h += 20;
-    else if (!proj && !glob) h += 40;
-  } else if (adv) {
-    h -= 10;
-  }
+  else if (proj) h = projBottom + (headings ? 30 : 20);
+  else if (adv) h = advBottom + (headings ? 50 : 20);
+  else h = t + (headings ? 50 : 0);
+  // Applies whichever section is the lowest.
+  if (adv && !headings) h -= 10;
   FPopup->resize(kPopupWidth, h);
   UpdatePopupPosition();
 }
@@ -561,8 +570,7 @@
   FColor = AColor;
   // The hint and FColor are updated even when the drop-down was never built.
   if (!FPopup) return;
-  for (TColorSelectorBase* s : std::initializer_list<TColorSelectorBase*>{
-           FColorGrid, FProjectFavColorSelector, FLocalFavColorSelector, FRecentColorSelector}) {
+  for (TColorSelectorBase* s : SwatchSelectors(*this)) {
     if (s != Sender) s->SetColor(AColor);
   }
   if (Sender != FAdvPanel) FAdvPanel->SetColor(AColor);
